Looking a class up by ProgID or CLSID walks the list of registered classes while holding the table's lock, and CoCreateInstance keeps comparing even after it has found its class. Replacing a registration is also fragile: qdRegisterClass erases the old class before the new one is stored, so running out of memory at that point loses a class that was working. Lookups should go straight to the class by either key, and a registration should either take effect completely or leave the table as it was. Result codes, ASCII case rules and replacement rules must stay as they are.

The table is a single vector of ClassEntry, and each operation on it is a linear scan under the mutex. CLSIDFromProgID compares ProgIDs until one matches. CoCreateInstance compares CLSIDs, and its loop has no break, so it visits every entry whether or not it has already set create. The host and the DOM import code go through both functions to obtain a document, so a typical creation pays for two scans. The table is probably small, so I do not expect a dramatic speed gain, but a structure with two unique keys should be searched by those keys.

The weightier problem is in qdRegisterClass. It calls std::erase_if first and builds the new entry afterwards, inside the push_back argument. Building that entry converts progId to a std::u16string, which may allocate, and push_back may have to grow the vector. If either allocation throws, the matching entries are already gone and nothing has taken their place.

A concrete case shows the damage. Suppose u"Msxml2.DOMDocument" is registered and the same ProgID and CLSID are registered again with another factory. Under the present lines the old entry is erased, and then the string conversion fails with std::bad_alloc. From then on CLSIDFromProgID returns CO_E_CLASSSTRING for that name, although a usable factory was there a moment earlier. Under the new lines the allocations come before any change to the table, so the same failure leaves the old entry in both indexes and the lookup still returns S_OK.

I want two ordered maps: byClsid, from CLSID to the ProgID and factory, and byProgId, from ProgID to CLSID. Each map serves one lookup directly, and neither can hold the same key twice. Uniqueness then comes from the containers instead of depending on an erase predicate that has to name both keys correctly. A smaller repair would be to build the entry and reserve space before erasing. That would fix the lost registration, but it would leave the scans in place.

Hash maps would work too, but they need a hash for GUID and a hash for ProgIDs that folds case exactly as the equality does. An ordered map needs one comparison per key type, and equivalence follows from that comparison alone. Insertion into a hash map can also trigger a rehash, which allocates, and I want the step that changes the table to allocate nothing.

For CLSIDs, std::memcmp over the whole GUID is a valid ordering because types.h asserts that the struct is 16 bytes, which leaves no room for padding. Two CLSIDs compare as equivalent exactly when all their fields are equal, which agrees with operator==. The resulting order has no meaning to anyone, and it does not need one, because nothing iterates over the table.

For ProgIDs, the comparison is a lexicographical one over units passed through asciiLower. Two names are equivalent when they have the same length and every folded unit matches, which is the rule sameProgId implements today. For example, u"Test.Widget" and u"TEST.WIDGET" fold to the same sequence, because 'T' (84) becomes 't' (116) and so on, so they are one key before and after. A non-ASCII letter still has to match exactly, since asciiLower passes it unchanged. Marking the comparator as transparent lets a lookup use a std::u16string_view, so CLSIDFromProgID needs no temporary string and gains no new way to fail.

Two indexes bring a new risk: they can disagree. I therefore put removal in a single member, ClassTable::remove, which finds the class by CLSID, erases its name from byProgId and then erases the class itself. Both qdUnregisterClass and qdRegisterClass use it. Its boolean result maps directly to S_OK or S_FALSE, so unregistering an unknown class remains a success code.

For registration I build each new node in a small local map before taking the lock, and then move the nodes across with merge. Merging relinks nodes and allocates nothing. By then any conflicting key has been removed, so neither local map keeps its element back. Exhausted memory still surfaces as std::bad_alloc, as it does today. Turning that into an HRESULT would be a separate decision about the interface, so I leave it alone.

One registration can displace two classes, and this case deserves care. Say u"Alpha" has CLSID A and u"Beta" has CLSID B, and the caller registers u"beta" with A. The present predicate matches both entries, A by CLSID and B by name, and leaves one new entry. In the new code remove(A) drops Alpha, then the lookup of u"beta" finds B and remove drops that too, and the new class goes in. I copy the displaced CLSID out of byProgId before passing it on, because remove erases the node that holds it.

In CoCreateInstance only the search changes. The factory pointer is still copied out within the inner scope and called after the lock is released, so a factory can create or register other classes as before. A CLSID that is not in the table still leaves create null, and the check that follows answers REGDB_E_CLASSNOTREG.

A test should pin down the Alpha and Beta case: afterwards u"Alpha" gives CO_E_CLASSSTRING, u"BETA" gives A, and creating B gives REGDB_E_CLASSNOTREG. It should also register the same CLSID under a new ProgID and check that the old name is gone, since a stale name is the typical mistake with two indexes. Unregistering the class should then make both the name and the CLSID unknown, and unregistering it again should return S_FALSE. The out-of-memory guarantee needs an operator new that fails on demand, and it is worth checking if the test program can supply one.

@@ -1,8 +1,11 @@
 // The class table: ProgID and CLSID to a factory function. CLSIDFromProgID and CoCreateInstance
 // look classes up here; every class is an in-process server.
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "com/apartment.h"
 #include "qdplatform/qdextras.h"
@@ -11,18 +14,41 @@
 
 using Factory = HRESULT (*)(REFIID riid, void** ppv);
 
-// qdRegisterClass keeps both progId (compared without ASCII case) and clsid unique in the table,
-// so a lookup by either key finds at most one entry.
+// What the table keeps under a CLSID; progId is the key of the same class in byProgId.
 struct ClassEntry {
     std::u16string progId;
-    CLSID clsid;
     Factory create;
 };
 
-// lock guards entries and is held for the whole of a scan or change.
+// GUID has no padding, so comparing its bytes agrees with operator==.
+struct ClsidLess {
+    bool operator()(REFCLSID a, REFCLSID b) const { return std::memcmp(&a, &b, sizeof(CLSID)) < 0; }
+};
+
+// ProgIDs that differ only in ASCII case are one key. Transparent, so that a lookup makes no string.
+struct ProgIdLess {
+    using is_transparent = void;
+    bool operator()(std::u16string_view a, std::u16string_view b) const;
+};
+
+using ClsidIndex = std::map<CLSID, ClassEntry, ClsidLess>;
+using ProgIdIndex = std::map<std::u16string, CLSID, ProgIdLess>;
+
+// lock guards both indexes and is held for the whole of a lookup or change. Every class stands
+// once in each index.
 struct ClassTable {
     std::mutex lock;
-    std::vector<ClassEntry> entries;
+    ClsidIndex byClsid;
+    ProgIdIndex byProgId;
+
+    // Takes a class out of both indexes; false when no class has that CLSID. Call with lock held.
+    bool remove(REFCLSID clsid) {
+        const auto found = byClsid.find(clsid);
+        if (found == byClsid.end()) return false;
+        byProgId.erase(found->second.progId);
+        byClsid.erase(found);
+        return true;
+    }
 };
 
 // Made on first use, so that static initialisers of any module may register classes.
@@ -37,25 +63,34 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
-bool sameProgId(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
-    }
-    return true;
+bool ProgIdLess::operator()(std::u16string_view a, std::u16string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char16_t x, char16_t y) { return asciiLower(x) < asciiLower(y); });
 }
 
 }  // namespace
 
 QD_API HRESULT qdRegisterClass(LPCOLESTR progId, REFCLSID clsid, HRESULT (*create)(REFIID, void**)) {
     if (progId == nullptr || progId[0] == 0 || create == nullptr) return E_INVALIDARG;
+    // Both nodes are made before the table is touched. The changes below only unlink and relink
+    // nodes, so running out of memory leaves the table as it was.
+    ClsidIndex newClass;
+    newClass.emplace(clsid, ClassEntry{progId, create});
+    ProgIdIndex newName;
+    newName.emplace(progId, clsid);
     ClassTable& classes = table();
     std::lock_guard guard(classes.lock);
-    // Erasing matches on either key before the push makes a repeated registration replace the old
-    // one. One call can drop two entries: one sharing the CLSID and another sharing the ProgID.
-    std::erase_if(classes.entries,
-                  [&](const ClassEntry& e) { return e.clsid == clsid || sameProgId(e.progId, progId); });
-    classes.entries.push_back({progId, clsid, create});
+    // A repeated registration replaces the old one. One call can drop two classes: one sharing the
+    // CLSID and another sharing the ProgID.
+    classes.remove(clsid);
+    const auto named = classes.byProgId.find(std::u16string_view(progId));
+    if (named != classes.byProgId.end()) {
+        // A copy, because remove erases the node that named points to.
+        const CLSID displaced = named->second;
+        classes.remove(displaced);
+    }
+    classes.byClsid.merge(newClass);
+    classes.byProgId.merge(newName);
     return S_OK;
 }
 
@@ -63,9 +98,7 @@
     ClassTable& classes = table();
     std::lock_guard guard(classes.lock);
     // S_FALSE still passes SUCCEEDED, so removing an unknown class is not an error.
-    return std::erase_if(classes.entries, [&](const ClassEntry& e) { return e.clsid == clsid; }) != 0
-               ? S_OK
-               : S_FALSE;
+    return classes.remove(clsid) ? S_OK : S_FALSE;
 }
 
 QD_API HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
@@ -74,13 +107,10 @@
     if (qdShouldFail(QD_FAIL_CLSID_FROM_PROGID)) return CO_E_CLASSSTRING;
     ClassTable& classes = table();
     std::lock_guard guard(classes.lock);
-    for (const ClassEntry& e : classes.entries) {
-        if (sameProgId(e.progId, progId)) {
-            *clsid = e.clsid;
-            return S_OK;
-        }
-    }
-    return CO_E_CLASSSTRING;
+    const auto found = classes.byProgId.find(std::u16string_view(progId));
+    if (found == classes.byProgId.end()) return CO_E_CLASSSTRING;
+    *clsid = found->second;
+    return S_OK;
 }
 
 QD_API HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsContext, REFIID riid, LPVOID* ppv) {
@@ -96,9 +126,8 @@
     {
         ClassTable& classes = table();
         std::lock_guard guard(classes.lock);
-        for (const ClassEntry& e : classes.entries) {
-            if (e.clsid == clsid) create = e.create;
-        }
+        const auto found = classes.byClsid.find(clsid);
+        if (found != classes.byClsid.end()) create = found->second.create;
     }
     // Only in-process servers exist here: a context without them finds no class.
     if (create == nullptr || (clsContext & CLSCTX_INPROC) == 0) return REGDB_E_CLASSNOTREG;
